A MESH face with more than four corners loses its shape when the mesh is drawn as face outlines: only the first four corners are used, and a line that the face doesn't have closes the figure. Such a face should show its complete outline, without extra lines inside. If one of its points isn't finite, the whole face should be left out and reported when drawing.

In 3D, facets can also get a wrong normal when their first three corners lie on a line or turn against the rest of the face. The normal should suit the whole face. Triangles and ordinary quads must stay as they are.

A MESH face may have any number of corners, but two of the three draw paths treat it as if its beginning were enough. `drawOutlines` copies four corners into a `DX_3DFACE_TYPE` and ignores the rest, and `DxDraw3dSubDMesh` takes the normal from the first three corners. `drawEdges` handles all corners, because it passes the complete loop to `addFace`. I want the other two paths to respect the whole face as well.

The outline problem comes from the copy loop. It fills `face.corners[k]` with `corners[std::min(k, corners.size() - 1)]` for `k` from 0 to 3. For a triangle this repeats the last corner, which is right. For five corners or more it silently drops everything after index 3, and since `edgeFlags` is 0, the edge from the fourth corner back to the first is shown too. That edge isn't part of the mesh.

Take a pentagon P0 (0,0), P1 (4,0), P2 (5,3), P3 (2,5), P4 (-1,3). Today a single 3DFACE over P0, P1, P2 and P3 results, all four edges visible. The line from P3 to P0 is wrong, the edges P3 to P4 and P4 to P0 are missing, and P4 isn't used. `drawOutlines` also runs in the check pass, where `DxDrawFace` probably widens the extents, so the leftmost x measured there would be 0 instead of -1.

The straightforward remedy would be to send large faces through `drawEdges`, which already copes with them. I decided against that. `DxMeshEdges` chooses between two kinds of drawing, and `drawEdges` ends in `DxDrawShownEdges`, which draws an edge shared by several faces once. The outline path draws each face on its own with the pen of its entity base. Mixing the two within one mesh would make the result depend on the corner count of each face.

The 3DFACE record already offers what is needed. Its `edgeFlags` say which edges are invisible: 1 for the edge that leaves the first corner, 8 for the edge that leaves the fourth. So I can split a large face into several 3DFACEs that all begin at its first corner, and hide the seams between them. The pentagon becomes P0 P1 P2 P3 with flags 8, and P0 P3 P4 P4 with flags 1. Together they show the five real edges and nothing else.

The loop takes two new edges at a time, starting at `k` = 1 and continuing while `k < last`. A triangle still gives one 3DFACE a, b, c, c with flags 0, and a quad gives one with its four corners and flags 0, exactly what those faces give today. A hexagon gives P0 P1 P2 P3 with flags 8 and P0 P3 P4 P5 with flags 1. In a concave face a seam may run outside the face, but that doesn't matter, because the seam is hidden. This relies on `DxDrawFace` honouring the flags, which its role as the outline stage of 3DFACE suggests but which still has to be checked.

Splitting raises one new question. If a large face has a point that isn't finite behind the matrix, the 3DFACEs that don't touch it would still be drawn, leaving a fragment of a face. So for more than four corners I test the whole face first and leave it out entirely. Faces with up to four corners go to `DxDrawFace` unchecked, as they do now, so whatever it does with a bad point stays as it is.

A face left out this way should be reported. `DxTellEndlessFaces` already does that for facets in space, so the outline path can use it too, but only outside the check pass, so that the report belongs to the drawing itself. The edge path keeps skipping such faces without a report, because its treatment of them is not what I am changing.

The normal in `DxDraw3dSubDMesh` has two separate faults. The plane starts with normal (0,0,1), and `Ve3dEbAus3p` leaves it untouched when the three points lie on a line. A face (0,0,0), (1,0,0), (2,0,0), (2,0,2), (0,0,2) stands upright in the xz plane, yet it gets (0,0,1) today, because its first three corners are collinear. With the new `faceNormal` the next triangle from the first corner makes a plane, and the normal is (0,-1,0).

The other fault is orientation. The dart (0,0), (2,1), (4,0), (2,4) at z = 0 runs counter-clockwise, but it is reflex at its second corner. The first three corners therefore run clockwise and give (0,0,-1). Summing the cross products of the triangles from the first corner gives z components -4 and 16, so 12 in total. The dot product of that sum with the found normal is -12, so `faceNormal` turns it to (0,0,1).

I considered using the normalised sum itself as the normal. It would be shorter, but it would slightly tilt the normals of warped quads, whose four corners don't lie in one plane. Keeping the first plane that exists, and using the sum only to decide its side, leaves an ordinary face with the same normal as before. For a triangle the sum is the cross product of its only triangle, so it can't disagree. If no triangle makes a plane, (0,0,1) remains as it does today.

The normal must still come from the block's own coordinates, before the matrix. All three paths also repeat parts of the same preparation: all skip faces with fewer than three corners, and `drawEdges` and `DxDraw3dSubDMesh` transform the corners and test for finite points. I put that into a small class, `DrawnFaces`, which keeps the corners and their transformed copy apart. This way `faceNormal` can read the original corners after the transform has been done, and the rule for what counts as a drawable face is written once.

In `drawEdges` nothing should change in the result. The faces are still walked in the same order, transformed, dropped if a point isn't finite, closed with their first corner and added with the first entry set to `DX_NO_EDGE`. The closing corner goes onto the transformed copy, which the next call of `place` overwrites. In the facet path the order is kept too, and the count for `DxTellEndlessFaces` still includes exactly the faces of three or more corners with a point that isn't finite.

Tests should pin the outlines of faces with three, four, five, six and seven corners, where seven gives a middle 3DFACE with both seams hidden, flags 9. They should also check that the extents of a pentagon reach its fifth corner, and that a large face with an overflowing point is left out whole and told in the drawing pass. For facets, the upright face and the dart above cover both faults of the normal, and a plain quad under a mirroring matrix should keep the normal of its own coordinates.

@@ -1,4 +1,5 @@
-// MESH: the cage of a subdivision surface. In space it is one object of facets.
+// MESH: the cage of a subdivision surface. In space it is one object of facets. Flat it is lines: its
+// edges, or the outlines of its faces. A face may have any number of corners.
 #include "../config/config_state.h"
 #include "../config/dx_pens.h"
 #include "../host/dx_host.h"
@@ -12,6 +13,7 @@
 #include "dx_acis_import.h"
 #include "dx_mesh_faces.h"
 #include "dx_space_import.h"
+#include "ge.h"
 #include "ve.h"
 
 #include <algorithm>
@@ -87,35 +89,84 @@
     std::size_t vertices_ = 0, faces_ = 0, edges_ = 0; ///< announced
 };
 
-/// Each face as the outline of a 3DFACE, from its first four corners.
+/// The faces of a mesh that a draw stage can use: those with three corners or more.
+class DrawnFaces {
+public:
+    DrawnFaces(const R& rec, const Mat44 m) : walk_(rec), m_(m) {}
+
+    /// Goes to the next face. False at the end.
+    bool next() {
+        while (walk_.next(corners_)) {
+            if (corners_.size() >= 3) return true;
+        }
+        return false;
+    }
+    /// Takes the corners of the face through the matrix. If one of them isn't finite there, the face
+    /// is counted as endless, and the result is false.
+    bool place() {
+        placed_ = corners_;
+        for (RPT3& corner : placed_) DxTrans3DRpt(&corner, m_);
+        if (std::all_of(placed_.begin(), placed_.end(), DxIsFinite)) return true;
+        ++endless_;
+        return false;
+    }
+    /// The corners in the block's own coordinates.
+    const std::vector<RPT3>& corners() const { return corners_; }
+    /// The corners behind the matrix, as the last place() left them.
+    std::vector<RPT3>& placed() { return placed_; }
+    int endless() const { return endless_; }
+    void tellLosses() const { walk_.tellLosses(); }
+
+private:
+    DxSubDFaces walk_;
+    const double (*m_)[4];
+    std::vector<RPT3> corners_, placed_;
+    int endless_ = 0;
+};
+
+/// The outline of one face. `face` brings the entity base; its corners and edge flags are set here.
+int drawOutline(DX_3DFACE_TYPE& face, const std::vector<RPT3>& corners, const Mat44 m) {
+    constexpr int firstEdgeHidden = 1, lastEdgeHidden = 8;
+    const std::size_t last = corners.size() - 1;
+    // Each 3DFACE begins at the first corner and takes up to three more, so corners a, b, c, d, e
+    // give a, b, c, d and a, d, e, e. The seam between them, here a to d, is hidden in both. Three
+    // or four corners give one 3DFACE without a seam.
+    face.corners[0] = corners[0];
+    for (std::size_t k = 1; k < last; k += 2) {
+        face.corners[1] = corners[k];
+        face.corners[2] = corners[k + 1];
+        face.corners[3] = corners[std::min(k + 2, last)];
+        face.edgeFlags = (k > 1 ? firstEdgeHidden : 0) | (k + 2 < last ? lastEdgeHidden : 0);
+        if (const int error = DxDrawFace(&face, m)) return error;
+    }
+    return 0;
+}
+
+/// Each face as an outline of its own, made of 3DFACEs.
 int drawOutlines(const R& rec, const Mat44 m) {
     DX_3DFACE_TYPE face;
     DxCopyEntityBase(&face.base, &rec.base);
-    face.edgeFlags = 0;
-    std::vector<RPT3> corners;
-    DxSubDFaces faces(rec);
-    while (faces.next(corners)) {
-        if (corners.size() < 3) continue;
-        // Corners past the last one repeat the last one, so corners a, b, c give a, b, c, c. A
-        // face with more than four corners keeps only its first four here.
-        for (std::size_t k = 0; k < 4; ++k) face.corners[k] = corners[std::min(k, corners.size() - 1)];
-        if (const int error = DxDrawFace(&face, m)) return error;
+    DrawnFaces faces(rec, m);
+    while (faces.next()) {
+        // A face that needs several 3DFACEs is drawn whole or not at all. One of up to four corners
+        // goes to DxDrawFace as it is.
+        if (faces.corners().size() > 4 && !faces.place()) continue;
+        if (const int error = drawOutline(face, faces.corners(), m)) return error;
     }
     faces.tellLosses();
+    if (!DxCheckPass) DxTellEndlessFaces(faces.endless());
     return 0;
 }
 
 /// Each edge once, also of faces with more corners than a 3DFACE has.
 int drawEdges(const R& rec, const Mat44 m, int pen, int lineType) {
     DxFaceList list(pen, lineType);
-    std::vector<RPT3> corners;
     std::vector<DxEdge> edges;
-    DxSubDFaces faces(rec);
-    while (faces.next(corners)) {
-        for (RPT3& corner : corners) DxTrans3DRpt(&corner, m);
-        // The corners are transformed first, so the finiteness test sees world points. Faces with
-        // fewer than three corners, or with a point that isn't finite, are skipped.
-        if (corners.size() < 3 || !std::all_of(corners.begin(), corners.end(), DxIsFinite)) continue;
+    DrawnFaces faces(rec, m);
+    while (faces.next()) {
+        // Faces with a world point that isn't finite are skipped.
+        if (!faces.place()) continue;
+        std::vector<RPT3>& corners = faces.placed();
         // Repeating the first corner closes the loop; with the first entry set to DX_NO_EDGE, the
         // triangle a, b, c becomes a, b, c, a with three shown edges.
         corners.push_back(corners.front());
@@ -129,6 +180,26 @@
     if (!DxCheckPass) return DxDrawShownEdges(list);
     list.measure(DxCheckXYZ);
     return 0;
+}
+
+/// The normal of a face of three corners or more, from the triangles that its first corner makes with
+/// its edges. The z axis for a face whose corners make no plane.
+RPT3 faceNormal(const std::vector<RPT3>& corners) {
+    const RPT3& first = corners.front();
+    VE_PLANE plane{{0, 0, 1}, 0};
+    bool hasPlane = false;
+    GeVec area;
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+        const GeVec part = GeVec(first, corners[k]).Cross(GeVec(first, corners[k + 1]));
+        area = GeVec(area.x + part.x, area.y + part.y, area.z + part.z);
+        // The first triangle whose corners don't lie on a line gives the plane.
+        if (!hasPlane) hasPlane = Ve3dEbAus3p(0, first, corners[k], corners[k + 1], &plane) == 0;
+    }
+    // In a concave face that triangle may run against the face. The sum over all triangles has the
+    // sense of the whole face, so it decides the side.
+    const RPT3& normal = plane.normal;
+    if (hasPlane && area.Dot(GeVec(normal)) < 0) return {-normal.x, -normal.y, -normal.z};
+    return normal;
 }
 
 } // namespace
@@ -187,7 +258,7 @@
         return DxDraw3dSubDMesh(rec, m);
     }
     // In every other case the mesh is drawn either as shown edges or as 3DFACE outlines, chosen by
-    // DxMeshEdges.
+    // DxMeshEdges. Both use all corners of a face, also in the check pass ahead of the facets.
     return DxMeshEdges ? drawEdges(*rec, m, pen, lineType) : drawOutlines(*rec, m);
 }
 
@@ -196,25 +267,16 @@
     if (!DxPenLtToCAD(&rec->base, &pen, &lineType)) return 0;
     if (DxSetPenLt(pen, lineType)) return 0;
     DxFacets facets(rec->faceList.size());
-    int endless = 0;
-    std::vector<RPT3> corners;
-    DxSubDFaces faces(*rec);
-    while (faces.next(corners)) {
-        if (corners.size() < 3) continue;
-        // The normal is that of the block's own coordinates, whatever the matrix.
-        VE_PLANE plane{{0, 0, 1}, 0};
-        // The plane comes from the first three corners before they are transformed.
-        Ve3dEbAus3p(0, corners[0], corners[1], corners[2], &plane);
-        for (RPT3& corner : corners) DxTrans3DRpt(&corner, m);
+    DrawnFaces faces(*rec, m);
+    while (faces.next()) {
         // Faces with a point that isn't finite after the transform are only counted, and they are
         // reported together by DxTellEndlessFaces.
-        if (std::all_of(corners.begin(), corners.end(), DxIsFinite))
-            facets.add(corners, plane.normal);
-        else
-            ++endless;
+        if (!faces.place()) continue;
+        // The normal is that of the block's own coordinates, whatever the matrix.
+        facets.add(faces.placed(), faceNormal(faces.corners()));
     }
     faces.tellLosses();
-    DxTellEndlessFaces(endless);
+    DxTellEndlessFaces(faces.endless());
     if (facets.empty()) return 0;
     MatDbKey material;
     unsigned long number = 0;
